The unit sheet tests leave several promises of the sheet unchecked. One sheet serves unit after unit, yet no test hands an open sheet a second unit and looks at pictures and tooltips. The check for an empty thirteenth spell place looks for the first icon's colour only, although each spell has an icon of another colour. Please cover the change of unit, mixes of regenerating statistics, regeneration in the effective record alone, unchanged numbers with and without growth per level, and opening positions at and just past the screen limit, and make the spell limit check able to fail.

The weakest line I find is the one about the thirteenth place in the drawing test. It samples the pixel at (180, 400), inside the first icon, and expects no pixel of that colour in the box from (170, 540) to (210, 580). That only means something if a surplus icon would have the same colour as the first one. The setup gives fourteen spells fourteen different icons, and OpenLibrary tints each picture by its ID, as colour plus 8 times the ID.

With the base 0xFF2050A0, icon 1 is 0xFF2050A8 and icon 13 is 0xFF205108. In a 16-bit format the blue parts are 21 and 1, so the two stay distinct. If the sheet drew spell 13 into the fourth row, the box would fill with a colour that the check never counts, and the test would still pass. The comment above it promises more than the check delivers.

I could pack the fourteen tinted colours and count each of them in the box. That would tie the test to the way the sprite writer and the display round a colour, and a mismatch would silently make the counts zero again. Letting the fourteen spells share icon 1 is simpler. The sampled colour is then the colour of every icon, and no conversion has to be assumed. IconID is a plain field of the record that AddSpell returns, so setting it takes one expression.

A shared colour also allows a second bound. Twelve places of 40 by 40 pixels hold at most 19200 pixels of it, so the whole sheet may not show more, wherever a surplus icon might land. I use an upper bound and not an exact count, because the sheet probably writes or draws something over the icons, and that is not what this test is about. I also expect none of the colour outside the rectangle from (130, 20) to (670, 580), which is the sheet's own area.

The second gap is the change of unit. The header of TUnitDetailWindow says that the picture is held until CloseSheet or the next unit, and the program makes one sheet and reuses it. The nearby closing test exercises only the CloseSheet half of that sentence. A forgotten release in SetUnit would keep a picture loaded for each unit viewed, and nothing here would notice.

So I open the sheet on one unit and hand it a second while it is still open. The first unit has skill 2 and an effect of spell 12, and the second has skill 5 alone. At (402, 392) the hint is Tracking's text before the change and Swimming's after it. At (175, 395) it is Stoneskin's text before and empty after. The first unit's picture must be null after the change, the second's must be set, and CloseSheet must release the second. I visit the two points in turn, so the pointer moves to a new position before each check, and a stale hint cannot be excused by a mouse that stood still.

For the statistics column, the present expectations spell out two layouts: no regeneration, and mana regeneration alone. Hit point and morale regeneration are not tried, nor is any mix. Writing out eight complete tables would be long and would repeat the same arithmetic. The rule is stated just above the first layout: rows are 16 apart, with a 32 step after "Experiences:". I check that rule directly for the eight mixes of the three regeneration statistics.

In that loop the expected offset starts at 0 and grows by RowHeight, or by twice RowHeight after "Experiences:". With mana alone it runs 0, 16, 48, 64, 80, 96, 112 and on to 176, which agrees with the written table. The rows of a unit without regeneration must all be found in their old order, and the row under "Mana:" must be "regeneration" exactly when the mana bit is set. I do not assert the wording or position of the other regeneration rows, since only the mana label is established by an existing expectation.

The header also says that the own record decides whether a regeneration row appears. The present test writes only Own, so a sheet that read Effective would fail the second layout, but one that accepted either record would pass. Setting the own value back to 0 and the effective value to 2 separates these cases: ten rows are right, eleven would be wrong. This fits at the end of the existing test, where the unit already has mana regeneration.

CompareColour has six cases now. With ZeroStaysBlack they try only an effective 0 above the own number and an effective -1 below it. Two readings are still open: that the flag blackens every higher number, and that it blackens 0 even when the own number is greater. The pair 1 and -2 must give blue and the pair 0 and 5 must give red, because the header limits the exception to a higher value of 0. Both cases fit into the same table.

DrawStatValue is only drawn with changed numbers, and the x it returns is ignored. I add two units whose attack is 14 without any effect. One has base 14 and no growth. The other has base 12 with 1 every 2 levels, and at level 5 that gives 12 + (4 / 2) * 1 = 14. The first must show black and neither red nor blue. Since the number is the same for both, a larger returned x for the second can only come from the growth written behind it, which the header describes as the optional DELTA/EVERY part.

The opening position is tried once past the limit, at (700, 520), where both coordinates are too large. The limits are 800 - 540 = 260 and 600 - 560 = 40. A sheet that moved both coordinates whenever either was too large would pass that single case. I turn the call into a table that adds (700, 30), which should give (260, 30), and (20, 520), which should give (20, 40). The exact limit (260, 40) must stay, and (261, 41) must come back to it.

Each entry of that table posts its own opening key and Escape, as the single call does now, because the loop drops the first key and needs the second to end. I also check the modal result and the released picture on each pass, since the same sheet object is reopened five times and a leftover from one showing could hide in the next. The quitting case after it keeps its place and its expectations.

No existing expectation is weakened. The (700, 520) case keeps its two values, and the thirteenth-place check keeps its box and its zero while gaining a colour that can actually appear there. The opening comment should also say that a change of unit releases the picture, because that is now part of what these tests cover. The new cases rest on the documented contract of the window, so a failure would point at a broken promise and not at a detail of the drawing.

@@ -1,7 +1,8 @@
 // The unit sheet compares the unit's effective numbers with its own in colour, leaves
 // out the regeneration rows of a unit that does not regenerate without leaving gaps,
 // shows the tooltips of its spells and skills, and closes on a click or Escape only,
-// letting the unit's picture go.
+// letting the unit's picture go. Handed the next unit, it lets the picture of the one before
+// go as well.
 #include "engine/graphics/GfxPixels.h"
 #include "tests/ui/game/GameFixture.h"
 #include "tests/ui/game/UnitWindowFixture.h"
@@ -52,6 +53,8 @@
         {5, 5, false, TUnitDetailWindow::Black}, {4, 5, false, TUnitDetailWindow::Red},
         {6, 5, false, TUnitDetailWindow::Blue},  {0, -2, true, TUnitDetailWindow::Black},
         {0, -2, false, TUnitDetailWindow::Blue}, {-1, 0, true, TUnitDetailWindow::Red},
+        // The exception is for a higher 0 alone: a higher 1 is blue and a lower 0 red.
+        {1, -2, true, TUnitDetailWindow::Blue},  {0, 5, true, TUnitDetailWindow::Red},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TUnitDetailWindow::CompareColour(c.Effective, c.Own, c.ZeroStaysBlack), c.Colour)
@@ -86,6 +89,31 @@
     EXPECT_EQ(CountColour(TUnitDetailWindow::Blue, 100, 200), 0);
 }
 
+// Both units have attack 14 at level 5 and no effect; one of them grows by 1 every 2 levels,
+// which is written behind the number and so moves the returned x to the right.
+TEST_F(UnitSheet, AnUnchangedNumberIsBlackAndItsGrowthIsWrittenBehindIt) {
+    UseFont(3);
+    GameData::TUnit& plain = MakeCaster();
+    TestSupport::SetStat(plain.Own, GameData::ATTACK, 14);
+    GameData::TUnit& growing = MakeCaster();
+    TestSupport::SetStat(growing.Own, GameData::ATTACK, 12, 1, 2);
+    for (GameData::TUnit* unit : {&plain, &growing}) {
+        unit->Own.RecalcValues();
+        unit->RecalculateStats(false);
+        ASSERT_EQ(unit->Effective.Value(GameData::ATTACK), 14);
+    }
+    int plainEnd = 0, growingEnd = 0;
+    DrawOnPaper([&](Win32::IDirectDrawSurface7* target) {
+        plainEnd = TUnitDetailWindow::DrawStatValue(target, plain, 100, 100, GameData::ATTACK);
+        growingEnd = TUnitDetailWindow::DrawStatValue(target, growing, 200, 100, GameData::ATTACK);
+    });
+    EXPECT_GT(CountColour(TUnitDetailWindow::Black, 100, 100), 0);
+    EXPECT_EQ(CountColour(TUnitDetailWindow::Red, 100, 100), 0);
+    EXPECT_EQ(CountColour(TUnitDetailWindow::Blue, 100, 100), 0);
+    EXPECT_GT(plainEnd, 100);
+    EXPECT_GT(growingEnd, plainEnd);
+}
+
 // Rows are 16 apart, except the 32 step after "Experiences:".
 TEST_F(UnitSheet, RegenerationRowsOnlyWhereTheUnitRegeneratesAndNoGaps) {
     GameData::TUnit& unit = MakeCaster();
@@ -120,6 +148,39 @@
                                {"Attack:", 144},
                                {"Counterattack:", 160},
                                {"Defense:", 176}}));
+    // The own record decides: regeneration in the effective record alone gives no row.
+    unit.Own.Value(GameData::MANAREGENERATE) = 0;
+    unit.Effective.Value(GameData::MANAREGENERATE) = 2;
+    EXPECT_EQ(layout().size(), 10u);
+}
+
+// Whatever mix of hit points, mana and morale regenerates, the rows of a unit without any
+// regeneration keep their order and the column has no gap.
+TEST_F(UnitSheet, NoMixOfRegenerationLeavesAGapOrChangesTheOrder) {
+    GameData::TUnit& unit = MakeCaster();
+    const std::vector<TSheetRow> standing = TUnitDetailWindow::StatisticRows(unit);
+    const TUnitStat regenerations[] = {GameData::HPREGENERATE, GameData::MANAREGENERATE,
+                                       GameData::MORALEREGENERATE};
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        for (int i = 0; i < 3; ++i)
+            unit.Own.Value(regenerations[i]) = int16_t((mix >> i) & 1);
+        size_t found = 0;
+        int offset = 0;
+        std::string above;
+        for (const TSheetRow& row : TUnitDetailWindow::StatisticRows(unit)) {
+            const std::string label = row.Label;
+            EXPECT_EQ(row.Offset, offset) << label;
+            offset += TUnitDetailWindow::RowHeight * (label == "Experiences:" ? 2 : 1);
+            if (found < standing.size() && label == standing[found].Label)
+                ++found;
+            if (above == "Mana:") {
+                EXPECT_EQ(label == "regeneration", (mix & 2) != 0);
+            }
+            above = label;
+        }
+        EXPECT_EQ(found, standing.size());
+    }
 }
 
 TEST_F(UnitSheet, AClickOrEscapeClosesAndLetsThePictureGoOtherKeysDoNothing) {
@@ -151,6 +212,48 @@
         EXPECT_EQ(unit.DetailPicture(), nullptr);
         delete sheet;
     }
+}
+
+// One sheet serves unit after unit, so nothing of the unit before may stay behind.
+TEST_F(UnitSheet, TheNextUnitTakesOverThePictureAndTheTooltips) {
+    UseFont(3);
+    AddSpell(12, 1, "Stoneskin");
+    AddSkill(2, "Tracking");
+    AddSkill(5, "Swimming");
+    OpenLibrary(Data2::GlobalData->SpellLibrary, {12}, 40, 40, 0xFF206020);
+    Data2::GlobalData->SpellLibrary.AcquireSpriteByID(12);
+    GameData::TUnit& first = MakeCaster("First");
+    first.Own.Skills = GameData::MaskBit(2);
+    auto effect = std::make_unique<GameData::TAfterEffect>();
+    effect->Kind = 12;
+    effect->Duration = 3;
+    first.AddEffect(std::move(effect));
+    first.RecalculateStats(false);
+    GameData::TUnit& second = MakeCaster("Second");
+    second.Own.Skills = GameData::MaskBit(5);
+    second.RecalculateStats(false);
+
+    TUnitDetailWindow* sheet = ShowSheet(first);
+    const auto hintAt = [&](int x, int y) {
+        MoveTo(x, y);
+        Windows.Tick();
+        return std::string(sheet->Hint());
+    };
+    // The first skill line, then the first spell icon.
+    EXPECT_EQ(hintAt(402, 392), "Tracking\nAbout Tracking");
+    EXPECT_EQ(hintAt(175, 395), "Stoneskin\nWhat Stoneskin does.");
+    EXPECT_NE(first.DetailPicture(), nullptr);
+    EXPECT_EQ(second.DetailPicture(), nullptr);
+
+    sheet->SetUnit(&second);
+    EXPECT_EQ(sheet->Unit(), &second);
+    EXPECT_EQ(first.DetailPicture(), nullptr);
+    EXPECT_NE(second.DetailPicture(), nullptr);
+    EXPECT_EQ(hintAt(402, 392), "Swimming\nAbout Swimming");
+    EXPECT_EQ(hintAt(175, 395), "");
+    sheet->CloseSheet();
+    EXPECT_EQ(second.DetailPicture(), nullptr);
+    delete sheet;
 }
 
 TEST_F(UnitSheet, TheMouseOverASpellIconOrSkillLineGivesItsTooltip) {
@@ -211,16 +314,12 @@
     parchment->PrepareSurfaces(false);
     Data2::GlobalData->CommonSprites[cgVertParchment] = parchment;
     UseFrame(1087, 128, 168, 0xFFD0B040);
-    std::vector<uint32_t> icons;
-    // Fourteen spells, each with an icon, so there are more active spells than the sheet has
-    // places.
-    for (int id = 1; id <= 14; ++id) {
-        AddSpell(id, 1);
-        icons.push_back(uint32_t(id));
-    }
-    OpenLibrary(Data2::GlobalData->SpellLibrary, icons, 40, 40, 0xFF2050A0);
-    for (const uint32_t id : icons)
-        Data2::GlobalData->SpellLibrary.AcquireSpriteByID(id);
+    // Fourteen spells, so there are more active spells than the sheet has places. They share
+    // one icon, so that a surplus one would show in the colour looked for below.
+    for (int id = 1; id <= 14; ++id)
+        AddSpell(id, 1).IconID = 1;
+    OpenLibrary(Data2::GlobalData->SpellLibrary, {1}, 40, 40, 0xFF2050A0);
+    Data2::GlobalData->SpellLibrary.AcquireSpriteByID(1);
     // Twelve long skill names, so the skill lines must fit their long texts.
     for (int id = 1; id <= 12; ++id)
         AddSkill(id, "Knowledge of the Far Lands " + std::to_string(id));
@@ -259,7 +358,12 @@
     DrawFrame();
     SaveFrame("unit-sheet");
     // Twelve icons at most: the thirteenth place (row four) stays empty.
-    EXPECT_EQ(CountInsideOutside(At(130 + 40 + 10, 20 + 370 + 10), {170, 540, 210, 580}).first, 0);
+    const uint16_t icon = At(130 + 40 + 10, 20 + 370 + 10);
+    EXPECT_EQ(CountInsideOutside(icon, {170, 540, 210, 580}).first, 0);
+    // Nor is a surplus icon anywhere else on the sheet or beside it.
+    const auto [onSheet, beside] = CountInsideOutside(icon, {130, 20, 670, 580});
+    EXPECT_LE(onSheet, 12 * 40 * 40);
+    EXPECT_EQ(beside, 0);
     EXPECT_NE(unit.DetailPicture(), nullptr);
     // The sheet is closed first, which releases the picture before the window is deleted.
     sheet->CloseSheet();
@@ -300,14 +404,27 @@
     EXPECT_EQ(sheet->SheetY, 30);
     EXPECT_EQ(unit->DetailPicture(), nullptr);
 
-    // Opened at the pointer low on the screen, the whole sheet stays in view.
-    PostKey('A');
-    PostKey(27);
-    // Opened at (700, 520), the sheet would run off an 800 x 600 screen, so both coordinates are
-    // pulled back by its size.
-    Game->ShowUnitSheet(unit.get(), 700, 520);
-    EXPECT_EQ(sheet->SheetX, 800 - TUnitDetailWindow::SheetWidth);
-    EXPECT_EQ(sheet->SheetY, 600 - TUnitDetailWindow::SheetHeight);
+    // Opened where it would run off the 800 x 600 screen, the whole sheet stays in view: a
+    // coordinate past the last one that fits is pulled back to it, the other is kept.
+    constexpr int lastX = 800 - TUnitDetailWindow::SheetWidth;
+    constexpr int lastY = 600 - TUnitDetailWindow::SheetHeight;
+    const struct {
+        int X, Y, ShownX, ShownY;
+    } places[] = {
+        {700, 520, lastX, lastY},     {700, 30, lastX, 30},
+        {20, 520, 20, lastY},         {lastX, lastY, lastX, lastY},
+        {lastX + 1, lastY + 1, lastX, lastY},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::to_string(place.X) + "," + std::to_string(place.Y));
+        PostKey('A');
+        PostKey(27);
+        Game->ShowUnitSheet(unit.get(), place.X, place.Y);
+        EXPECT_EQ(sheet->SheetX, place.ShownX);
+        EXPECT_EQ(sheet->SheetY, place.ShownY);
+        EXPECT_EQ(sheet->ModalResult(), 1);
+        EXPECT_EQ(unit->DetailPicture(), nullptr);
+    }
 
     // With the program quitting, the sheet returns at once with result 0, drops its unit and
     // releases the picture.
